The parking radio test repeats itself and looks up overlay objects in a fragile way. The path prefix of the overlay is written out for each click and lookup, and the station's name and stream address are repeated between the setup and the checks. A lookup returns a pointer into a dump that dies when that dump is reassigned, and the Stop button is dereferenced without checking that it was found. Spell these names once, make lookup results safe to keep, and have a missing Stop button fail the test cleanly. Keep the existing checks.

The test reads the radio overlay through state dumps. `Entry` takes a dump and a full path, walks `dump["objects"]` and returns a pointer to the matching element, or null when no object has that path. The test body owns the dump, passes it in, and then dereferences what comes back. That works today, but it leaves the caller with two duties that have nothing to do with the radio: keeping the dump alive, and remembering when the pointer has stopped being valid.

The comments show how awkward this is. The one above `Entry` warns that the pointer is valid only until the dump is reassigned or destroyed. Further down, `dump` is reassigned, and another comment has to explain that this ends the use of `button`. Nobody misuses `button` after that point, but the safety rests on the reader following a comment. A check on the button added later in the body would compile and read freed memory.

The lookup of the Stop button has a weakness of its own. The button and the station label are both tested against `nullptr` before use, but the Stop line applies `*` directly to the result of `Entry`. If the scene ever loses that object, or it is renamed, the test dereferences a null pointer and takes the whole test process down instead of reporting one failed assertion.

The rest is plain repetition. The prefix `Radio/RadioCanvas/` stands in five strings: three lookups and two click steps. The station's name `Loopback FM` is written three times, once where the station is installed and twice where it is expected. The route `/live.mp3` is written in `SetUp` and again in the call to `server.Url`. These pairs have to agree. If only one side of the route changes, for example, the server answers with its 404 reply, and the test waits in `RunUntilReal` for audio that never starts.

I replace `Entry` with `OverlayEntry`, which takes the name below the canvas, takes the dump itself and returns the matching object by value. Since the result is a copy, it owns its data and no lifetime rule is left to explain. When nothing matches, it returns a JSON null, so the caller asks `is_null()`. A real entry is never null, because the lookup has just read its `path` member, so the two outcomes cannot be confused.

I considered keeping the pointer and only adding the missing check for Stop. That would cure the crash, but it would leave the dump variable, its reassignment and both warnings in place. A `std::optional` around the copy would also work, but nlohmann's JSON type already has a natural empty value, and a second layer would only add dereferencing to every check. Copying one small object is cheap compared with building the dump it comes from.

The prefix moves into `OverlayPath`, which both the lookup and a small step builder, `ClickStep`, use. A click on `RadioPop/Play` at 0.2 is today an object whose `click` member is `Radio/RadioCanvas/RadioPop/Play`, and `ClickStep(0.2, "RadioPop/Play")` builds the same members with the same values. The first step changes in one small way: its time is the integer 0 today and becomes the double 0.0. The runner keeps step times as doubles, and the second step already passes a fractional number, so this should make no difference.

The list given to `Play` needs some care, because nlohmann's JSON guesses between an array and an object from the shape of a braced list. Two elements that are themselves objects would give an array anyway, but I build the list with `nlohmann::json::array` so that this does not depend on the guess. Inside `ClickStep` the guess is the wanted one: each inner pair starts with a string, so the result is an object with `at` and `click`.

As a worked case, suppose the dump holds no object at `Radio/RadioCanvas/RadioPop/Stop`. Under the present lines `Entry` returns null and the expression goes on to index through it, which is undefined behaviour and most likely a segmentation fault. Under the new lines `OverlayEntry("RadioPop/Stop")` returns a JSON null, `ASSERT_FALSE(stop.is_null())` fails with a file and line, and the test ends there. When the object exists, both versions read the same `active` member and expect it to be true.

There is one difference in how often the state is read. Today the station label and the Stop button come from one dump, and afterwards each lookup takes its own, so the test takes three dumps instead of two. No frame runs between the station lookup and the Stop lookup, so game objects get no update in between and both dumps should describe the same state. For the button, the dump is still taken at the same point, before the station list is replaced. The additional dump costs a little time, which I accept in exchange for a lookup without a lifetime rule.

The two constants, `kStreamPath` and `kStationName`, are `const char*` members of the fixture. Everything that receives them takes a string literal today, and a literal decays to the same pointer type, so the calls and comparisons keep their meaning. In particular, comparing a JSON value with a `const char*` compares it as a JSON string and not as an address, just as it does with the literal. The strings themselves do not change, so the overlay is still expected to show `Loopback FM`.

No new test case is needed, because the existing one passes through every helper: both clicks, all three lookups, the route and the station name. What it has to keep pinning down is that the button exists and is active, that the station label carries the station's name, and that Stop is active while audio plays. All of these checks stay with their messages, and the only addition is the assertion that Stop was found. It holds wherever the present test passes, since the present line already needs that object.

@@ -29,6 +29,10 @@
 // audio while they go.
 class ParkingRadio : public ParkingTest {
  protected:
+  // The station the test plays: its path on the loopback server and the name the overlay shows.
+  static constexpr const char* kStreamPath = "/live.mp3";
+  static constexpr const char* kStationName = "Loopback FM";
+
   void SetUp() override {
     ParkingTest::SetUp();
     AudioSystem::Shutdown();
@@ -43,7 +47,7 @@
     // A missing fixture file reads as an empty vector, so it is caught here and not as a silent
     // station later.
     ASSERT_FALSE(mp3.empty());
-    server.Route("/live.mp3", {200, "audio/mpeg", {mp3}, true});
+    server.Route(kStreamPath, {200, "audio/mpeg", {mp3}, true});
   }
   void TearDown() override {
     ParkingTest::TearDown();
@@ -62,11 +66,22 @@
     }
     return true;
   }
-  // The pointer leads into the dump passed in, so it is valid only until that dump is reassigned
-  // or destroyed; null means no object has that path.
-  static const nlohmann::json* Entry(const nlohmann::json& dump, const std::string& path) {
+  // The full path of an overlay object from its name below the canvas: "RadioPop/Play" gives
+  // "Radio/RadioCanvas/RadioPop/Play".
+  static std::string OverlayPath(const std::string& name) {
+    return "Radio/RadioCanvas/" + name;
+  }
+  // A script step that clicks an overlay object `at` seconds into the run.
+  static nlohmann::json ClickStep(double at, const std::string& name) {
+    return {{"at", at}, {"click", OverlayPath(name)}};
+  }
+  // What a dump taken now says about an overlay object. The result is a copy, so it stays valid
+  // but does not follow later changes; a JSON null means the dump has no such object.
+  static nlohmann::json OverlayEntry(const std::string& name) {
+    const nlohmann::json dump = Automation::Dump();
+    const std::string path = OverlayPath(name);
     for (const auto& o : dump["objects"])
-      if (o["path"] == path) return &o;
+      if (o["path"] == path) return o;
     return nullptr;
   }
 
@@ -81,27 +96,26 @@
   ASSERT_TRUE(radio->player);
   EXPECT_FALSE(radio->player->stations.empty()) << "the shipped station list did not load";
 
-  nlohmann::json dump = Automation::Dump();
-  const nlohmann::json* button = Entry(dump, "Radio/RadioCanvas/RadioButton");
-  ASSERT_NE(button, nullptr) << "the radio overlay is missing from the dump";
-  EXPECT_TRUE((*button)["active"].get<bool>()) << "the overlay is hidden while driving";
+  const nlohmann::json button = OverlayEntry("RadioButton");
+  ASSERT_FALSE(button.is_null()) << "the radio overlay is missing from the dump";
+  EXPECT_TRUE(button["active"].get<bool>()) << "the overlay is hidden while driving";
 
   // Replaced only after the shipped list has been checked, and before the click on Play, so no
   // outside station is contacted by it.
-  radio->player->stations = {{"Loopback FM", server.Url("/live.mp3")}};
-  Play({{{"at", 0}, {"click", "Radio/RadioCanvas/RadioButton"}},
-        {{"at", 0.2}, {"click", "Radio/RadioCanvas/RadioPop/Play"}}});
+  radio->player->stations = {{kStationName, server.Url(kStreamPath)}};
+  Play(nlohmann::json::array({ClickStep(0, "RadioButton"), ClickStep(0.2, "RadioPop/Play")}));
   ASSERT_TRUE(RunUntilReal([&] { return radio->player->isAudioPlaying(); }))
       << radio->textError->text;
-  EXPECT_EQ(radio->textRadioStation->text, "Loopback FM");
+  EXPECT_EQ(radio->textRadioStation->text, kStationName);
   EXPECT_EQ(radio->radioImg->color, Color(0, 1, 0, 1));
 
-  // Taken anew because a dump is a snapshot; this also ends the use of the button pointer above.
-  dump = Automation::Dump();
-  const nlohmann::json* station = Entry(dump, "Radio/RadioCanvas/RadioPop/Station");
-  ASSERT_NE(station, nullptr);
-  EXPECT_EQ((*station)["text"], "Loopback FM");
-  EXPECT_TRUE((*Entry(dump, "Radio/RadioCanvas/RadioPop/Stop"))["active"].get<bool>());
+  // No frame runs between these two lookups, so both describe the same moment.
+  const nlohmann::json station = OverlayEntry("RadioPop/Station");
+  ASSERT_FALSE(station.is_null());
+  EXPECT_EQ(station["text"], kStationName);
+  const nlohmann::json stop = OverlayEntry("RadioPop/Stop");
+  ASSERT_FALSE(stop.is_null());
+  EXPECT_TRUE(stop["active"].get<bool>());
 
   // A crash hides the overlay; leaving for the menu ends the radio and its stream.
   CarCrash::OnCarCrash.Raise();
